When a font test finds that two font structures differ, the failure shows only a nonzero std::memcmp result against 0. That does not tell whether the height, the orientation or a byte of the face name is wrong, so finding out takes a debugger. The failure should name the fields that differ, with their actual and expected values. The comparison must stay as strict as it is now, including bytes behind the name's terminator.

Two tests compare a whole LogFont with std::memcmp and expect 0: DefaultFont does it for a copied font, and the record test does it for a font read back from a stream. The comparison itself is right, because it also covers the bytes behind the terminator of the face name. The weakness is in the report. The sign and size of a std::memcmp result say nothing about which field differs, so the failure only confirms that something does.

Suppose the copy constructor left lfHeight at -35 while named has -50. Today the failure prints the std::memcmp expression, some nonzero number and the expected 0. With the new comparison it reads "lfHeight is -35, expected -50; ". In the record test, suppose Read extended the orientation without its sign. The separate lfOrientation check already catches that, but the comparison of the whole structure still gives a bare number. It now says "lfOrientation is 64636, expected -900; ", and any other damaged field appears in the same message.

I could replace each comparison with a row of EXPECT_EQ lines, one per field. That would repeat the same long list in both tests, and a field forgotten in one of them would silently weaken that check. Instead I write one function, SameLogFont, which returns a testing::AssertionResult, and both tests pass its result to EXPECT_TRUE. GoogleTest prints the text of a failed AssertionResult, so nothing else is needed to get the details into the output. The verdict still comes from std::memcmp over the full structure, and the fields are looked at only after it has found a difference. Equal structures therefore pass exactly as before, and unequal ones fail exactly as before. If LogFont ever gains a field that the function does not list, a difference there still fails the test, only without a name in the message.

The face name needs some care. Printing it as a string would hide precisely the bytes that these comparisons are meant to cover, since output would stop at the terminator, and a field without a terminator would be read past its end. So I compare its 32 bytes one at a time and report them by index, for example lfFaceName[30]. The values go through uint8_t, so a CP1252 character above 127 appears as a positive number whether or not char is signed. The byte-sized flags are passed as int, which makes them print as numbers and not as control characters.

Both calls give the structure under test first and the reference second, so "is" and "expected" in the message are the right way round: copy against named, and back against font. No header has to change, because LogFont comes in with the font header and std::to_string with the string header. The existing checks of lfHeight and lfOrientation after the comparison stay, since they pin the values themselves and not just the agreement of two structures.

@@ -26,6 +26,36 @@
   std::memset(text, 'x', sizeof text);
   font.Describe(text, n);
   return text;
+}
+
+// The verdict is that of std::memcmp over the whole structure; a failure names each differing field
+// with both values. The face name is reported byte by byte, so that differences behind its
+// terminator show up too.
+::testing::AssertionResult SameLogFont(const zem::ui::LogFont& actual,
+                                       const zem::ui::LogFont& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const auto compare = [&result](const std::string& field, int is, int wanted) {
+    if (is != wanted) result << field << " is " << is << ", expected " << wanted << "; ";
+  };
+  compare("lfHeight", actual.lfHeight, expected.lfHeight);
+  compare("lfWidth", actual.lfWidth, expected.lfWidth);
+  compare("lfEscapement", actual.lfEscapement, expected.lfEscapement);
+  compare("lfOrientation", actual.lfOrientation, expected.lfOrientation);
+  compare("lfWeight", actual.lfWeight, expected.lfWeight);
+  compare("lfItalic", actual.lfItalic, expected.lfItalic);
+  compare("lfUnderline", actual.lfUnderline, expected.lfUnderline);
+  compare("lfStrikeOut", actual.lfStrikeOut, expected.lfStrikeOut);
+  compare("lfCharSet", actual.lfCharSet, expected.lfCharSet);
+  compare("lfOutPrecision", actual.lfOutPrecision, expected.lfOutPrecision);
+  compare("lfClipPrecision", actual.lfClipPrecision, expected.lfClipPrecision);
+  compare("lfQuality", actual.lfQuality, expected.lfQuality);
+  compare("lfPitchAndFamily", actual.lfPitchAndFamily, expected.lfPitchAndFamily);
+  for (int i = 0; i < 32; ++i) {
+    compare("lfFaceName[" + std::to_string(i) + "]", uint8_t(actual.lfFaceName[i]),
+            uint8_t(expected.lfFaceName[i]));
+  }
+  return result;
 }
 
 TEST(TkrFontTest, DefaultFont) {
@@ -46,7 +76,7 @@
   EXPECT_EQ(named.LogFont.lfHeight, -50);
   TkrFont copy(named);
   // Compares the raw structure, so bytes behind the name's terminator must be copied too.
-  EXPECT_EQ(std::memcmp(&copy.LogFont, &named.LogFont, sizeof copy.LogFont), 0);
+  EXPECT_TRUE(SameLogFont(copy.LogFont, named.LogFont));
   EXPECT_EQ(copy.Color, named.Color);
 }
 
@@ -163,7 +193,7 @@
   stream.Seek(0);
   back.Read(stream);
   EXPECT_EQ(stream.Status, 0);
-  EXPECT_EQ(std::memcmp(&back.LogFont, &font.LogFont, sizeof back.LogFont), 0);
+  EXPECT_TRUE(SameLogFont(back.LogFont, font.LogFont));
   EXPECT_EQ(back.LogFont.lfHeight, -35);
   // The stored 16 bits must be extended with their sign: FC7C read as unsigned would give 64636.
   EXPECT_EQ(back.LogFont.lfOrientation, -900);
